When a stored identity value has a "short" object whose "birth" is a whole number larger than a signed 64-bit integer can hold, decoding accepts it and returns a mark with a negative creation time that the stored value never contained. The mark exists to tell one short file from a later one at the same place, so an invented time is worse than having no mark. Such a "birth" should make the whole mark unreadable, as other malformed members do, while the file ID is still returned. Positions must decode as before, with the same error text.

ReadShortFileMark treats "birth" more loosely than the rest of the decoding treats its numbers. It checks is_number_integer() and then calls get<int64_t>(). In nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones, and the parser keeps every non-negative integer as unsigned. The check therefore establishes the kind of the value but says nothing about whether it fits the signed type it is read into. The get call converts with a plain cast and reports nothing.

The effect shows at the boundary. For a mark with "birth":9223372036854775807 the present lines give exactly that number, which is correct. For "birth":9223372036854775808 they give -9223372036854775808, and for 18446744073709551615 they give -1. Both results look like legitimate times before 1970, so nothing later can tell that they are wrong. DecodeIdentity then hands out a mark whose Birth differs from what is stored, and a comparison based on that mark rests on a made-up value.

The file already knows how to do this properly. ReadInt, which serves "offset" and "timestamp" in a position, compares the unsigned value with the maximum of int64_t before casting, and its comment names this very case. The knowledge is locked inside ReadInt, though, together with two things that belong only to positions: a null keeps the caller's default, and a failure becomes an Error that begins with "invalid position". ReadShortFileMark cannot call it as it is, because it answers with nullopt and a message about a position would make no sense there.

So I want to move the conversion itself into a small helper, ToInt64, that returns an optional and knows nothing about names or messages. ReadInt keeps its null rule and its message and asks the helper for the number. ReadShortFileMark asks the same helper and returns nullopt when it gets none. I could instead repeat the comparison next to "birth", which would be shorter, but two copies of a range check would have to be kept in step by hand. One definition of what counts as a 64-bit integer is easier to keep right.

I also considered treating an oversized "birth" as 0. That would be misleading, because a Birth of 0 already means that the file system keeps no creation time, and the mark would then claim something the stored value does not say. Refusing the whole mark matches the all-or-nothing rule stated above ReadShortFileMark, and by that same comment the ID still comes back. The identity store calls DecodeIdentity on what it reads, so it still gets the ID, only without a mark it could not trust.

The order of the tests inside the helper matters a little. If is_number_integer() came first on its own, it would catch unsigned values too and bring the wrap back. I test is_number_unsigned() first, apply the range check there, and let the remaining integers, which are the negative ones, go through directly. A "birth" of -5 still gives -5 and 5 still gives 5. A fraction such as 1.0, a string or a null is not an integer for the helper, so any of them still drops the mark, as today. An absent "birth" still leaves the value at 0.

For positions I expect no difference at all. An "offset" of 9223372036854775807 is accepted, 9223372036854775808 gives the message that "offset" is not a 64-bit integer, and null leaves the field untouched. That matters because the checkpoint code and the migration both go through DecodePosition. The encoders stay as they are, and since Birth is an int64_t written with Int, no value written from a ShortFileMark can fall into the newly refused range. Two comments need to follow: the one at the top of the file, which speaks only of the kind of a member, and the one on the mark, which should mention range and the optional "birth".

A test should pin the boundary from both sides through DecodeIdentity: a value whose "birth" is 9223372036854775807 keeps its mark, and the same value with 9223372036854775808 returns the ID with no mark. A negative "birth" that survives is worth including, since it guards the other branch of the helper. For positions, the same two numbers under "offset" would confirm that sharing the conversion leaves the acceptance and the message alone.

@@ -1,7 +1,7 @@
 /*
  * Translates checkpoint keys, positions and file identities to their stored bytes and back. Keys
  * are binary with big-endian numbers; values are JSON, written member by member in a fixed order
- * and parsed without exceptions, with the kind of a member checked before it is read. Undecodable
+ * and parsed without exceptions, with a member's kind and range checked before use. Undecodable
  * keys and identity values come back as nullopt, while a bad position carries an Error saying what
  * was wrong. The functions share no state, so a change to an encoder has to be matched in its
  * decoder and in files already written.
@@ -45,22 +45,29 @@
 // Parses text as JSON without throwing; discarded on a syntax error.
 json Parse(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
-// A null leaves out as it was, so the caller's default stands. The parser keeps non-negative
-// integers as unsigned and negative ones as signed, hence two branches: -5 takes the first, 5 the
-// second. Fractions, even 1.0, match neither and fail.
+// The integer v holds, or nullopt when v is of another kind or does not fit int64_t. The parser
+// keeps non-negative integers as unsigned and negative ones as signed, hence two branches: 5 takes
+// the first, -5 the second. Fractions, even 1.0, match neither.
+std::optional<int64_t> ToInt64(const json& v) {
+  // is_number_integer is true for unsigned values too, so they have to be caught first.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    // Checked before the cast: 9223372036854775807 still fits, one more is refused instead of
+    // turning negative.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// A null leaves out as it was, so the caller's default stands.
 Error ReadInt(const json& v, std::string_view name, int64_t& out) {
   if (v.is_null()) return {};
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  // Checked before the cast: 9223372036854775807 still fits, one more is refused instead of
-  // turning negative.
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
-    return {};
-  }
-  return Errorf("invalid position: \"{}\" is not a 64-bit integer", name);
+  const auto n = ToInt64(v);
+  if (!n) return Errorf("invalid position: \"{}\" is not a 64-bit integer", name);
+  out = *n;
+  return {};
 }
 
 Error ReadString(const json& v, std::string_view name, std::string& out) {
@@ -188,8 +195,8 @@
 
 namespace {
 
-// All or nothing: one missing or malformed member drops the whole mark, but ReadIdentityValue
-// still returns the ID.
+// All or nothing: one missing, malformed or out-of-range member drops the whole mark, but
+// ReadIdentityValue still returns the ID. Only "birth" may be absent, which reads as 0.
 std::optional<ShortFileMark> ReadShortFileMark(const json& v) {
   if (!v.is_object()) return std::nullopt;
   const auto u64 = [&](const char* name) -> std::optional<uint64_t> {
@@ -203,8 +210,10 @@
   if (!dev || !inode || !length || *length > 0xffff || sum == v.end() || !sum->is_string()) return std::nullopt;
   int64_t birth = 0;
   if (auto b = v.find("birth"); b != v.end()) {
-    if (!b->is_number_integer()) return std::nullopt;
-    birth = b->get<int64_t>();
+    // A birth too large for int64_t is refused; cast, it would pass for a time before 1970.
+    const auto n = ToInt64(*b);
+    if (!n) return std::nullopt;
+    birth = *n;
   }
   const std::string& hex = sum->get_ref<const std::string&>();
   uint64_t value = 0;
